The expiry tests age the answers of one card slot at a time, and they stop once a value has expired. Nothing checks two slots whose answers have different ages, or that a console still counts as answering while a single value in either slot is fresh. Nor is it checked that a value answered again after expiring is read again for ten more polls. Please cover these cases, along with a slot where just one field was ever answered and has gone stale, and check that answers for slot 2 leave slot 1 unstamped. The service's behaviour must stay as it is.

The rule under test is that an answered State or Remaining counts until ten polls have gone out since its last answer, and then reads as before any answer. The rows in the case table each carry one pair of poll numbers, stateAt and remainingAt, so one row can describe the ages of only one slot's two values. A real table holds four such values, and they rarely arrive in step, because the status poll asks for slot 1 and slot 2 with separate requests.

That matters most for Answering. It is a single flag for the whole reading, true while an answer has refreshed some value within the lifetime. A version of wingReadStatus that looked only at slot 1 for this flag, or let the last slot it visited overwrite the result, could satisfy rows that age one slot. The service would then probably take a console for silent while slot 2 was still reporting. I want a check that fails for such a version.

The most direct way is one table with four different stamps, read at successive poll counts. I take the table from answeredAt(5, 8, 14) and stamp the second slot with 11 for State and 7 for Remaining. The values must then expire at 15, 17, 18 and 21 polls, in an order that alternates between the slots. At 14 polls everything still counts. At 18 polls only slot 2's State is left, and Answering must still be true. At 20 polls that is unchanged, and at 21 the last value goes and Answering turns false.

I considered adding two more stamp columns to the existing case table instead. Every present row would then need values for a slot it is not about, and the rows would become harder to read. A separate test with its own small struct keeps the present rows as they are and lets the new ones read as a timeline. Reading the same table again while only Polls moves is also closer to how the service uses it, since the table persists and the count grows.

The case table does lack one combination for a single slot. The row "remaining stale alone" has State answered at 10 and Remaining at 5, read at 15 polls, and expects REC, no remaining time and Answering true. If State was never answered at all, the same Remaining stamp must give REC and no remaining time, but Answering false, because a start value is not an answer. The mirrored row, with State answered at 5 and Remaining never, must give UNKNOWN, 2h and false. Both follow from each field being judged on its own and from start values having nothing to expire.

On the handler's side, the stamp assertions look at WLiveSlots[1] alone: 7 for StateAnswered and 10 for RemainingAnswered. A handler that stamped both slots on an answer for slot 2 would pass them. Its effect would be nasty, since a slot that never answered would start to age. Two assertions that the first slot's stamps are still empty close that gap.

The other gap is recovery. The handler test ends on an expired value that reads as none, and no check sends a further answer after that point. I give slot 1 the state REC at 3 polls, which must read UNKNOWN at 13 with Answering false. An answer of STOP at that same count must bring the reading back to STOP and Answering back to true. At 22 polls, nine after the new answer, STOP must still hold, and at 23 it must be gone. STOP differs from REC on purpose, so a reading that merely resurrected the old word would be caught.

I send that second answer through wingRecvMsg and do not write the stamp by hand, because the point is that the handler replaces an old stamp and not only fills an empty one. Using slot 1 here also exercises the address for the slot that the stamp assertions expect to be untouched. The sink for the input lines can ignore what it gets, since both answers fit and this test is not about the log.

Only the tests and the comment at the top of the file change, so nothing that uses the status table is affected. The literal poll counts stay literal, as in the present rows, because computing them from wingAnswerLifetimePolls would let a changed lifetime slip through unnoticed. In the timeline test, the poll count goes into each failure message, so that a failing assertion says which step of the sequence it belongs to.

@@ -1,5 +1,6 @@
 // Answers expire: the reply handler stamps what it sets with the polls sent so far, and the
-// table reads as before any answer once a value has not been refreshed for ten polls.
+// table reads as before any answer once a value has not been refreshed for ten polls. The values
+// of both slots age apart, and a new answer makes an expired one count again.
 
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
       {"remaining stale alone", 10, 5, 15, State::REC, std::nullopt, true},
       // Values no answer set are the start values; there is nothing to expire.
       {"never answered", std::nullopt, std::nullopt, 3600, State::REC, 2h, false},
+      // A stale answer to one field leaves the start value of the other alone.
+      {"state alone answered, stale", 5, std::nullopt, 15, State::UNKNOWN, 2h, false},
+      {"remaining alone answered, stale", std::nullopt, 5, 15, State::REC, std::nullopt, false},
       // However long the service was held up, what it did not ask cannot age.
       {"no polls since", 5, 5, 5, State::REC, 2h, true},
   };
@@ -55,6 +59,37 @@
     EXPECT_EQ(reading.WLiveSlots[0].Slot, 1) << c.name;
     EXPECT_EQ(reading.WLiveSlots[1].State, State::STOP) << c.name;
     EXPECT_EQ(reading.WLiveSlots[1].Remaining, 3h) << c.name;
+  }
+}
+
+TEST(AnswerExpiry, TheSlotsAgeApartAndOneFreshValueInEitherCountsAsAnswering) {
+  WingStatus table = answeredAt(5, 8, 14);
+  table.WLiveSlots[1].StateAnswered = 11;
+  table.WLiveSlots[1].RemainingAnswered = 7;
+  // The four values expire one after another: at 15, 17, 18 and 21 polls.
+  struct Step {
+    std::uint64_t polls;
+    State state1;
+    std::optional<std::chrono::nanoseconds> remaining1;
+    State state2;
+    std::optional<std::chrono::nanoseconds> remaining2;
+    bool answering;
+  } steps[] = {
+      {14, State::REC, 2h, State::STOP, 3h, true},
+      {15, State::UNKNOWN, 2h, State::STOP, 3h, true},
+      {17, State::UNKNOWN, 2h, State::STOP, std::nullopt, true},
+      {18, State::UNKNOWN, std::nullopt, State::STOP, std::nullopt, true},
+      {20, State::UNKNOWN, std::nullopt, State::STOP, std::nullopt, true},
+      {21, State::UNKNOWN, std::nullopt, State::UNKNOWN, std::nullopt, false},
+  };
+  for (const auto& s : steps) {
+    table.Polls = s.polls;
+    const auto reading = wingReadStatus(table);
+    EXPECT_EQ(reading.WLiveSlots[0].State, s.state1) << s.polls << " polls";
+    EXPECT_EQ(reading.WLiveSlots[0].Remaining, s.remaining1) << s.polls << " polls";
+    EXPECT_EQ(reading.WLiveSlots[1].State, s.state2) << s.polls << " polls";
+    EXPECT_EQ(reading.WLiveSlots[1].Remaining, s.remaining2) << s.polls << " polls";
+    EXPECT_EQ(reading.Answering, s.answering) << s.polls << " polls";
   }
 }
 
@@ -73,6 +108,9 @@
   wingRecvMsg(table, {"/cards/wlive/2/$stat/etime", {}}, lines);
   EXPECT_EQ(table.WLiveSlots[1].StateAnswered, 7u);
   EXPECT_EQ(table.WLiveSlots[1].RemainingAnswered, 10u);
+  // Nothing came for slot 1.
+  EXPECT_EQ(table.WLiveSlots[0].StateAnswered, std::nullopt);
+  EXPECT_EQ(table.WLiveSlots[0].RemainingAnswered, std::nullopt);
   EXPECT_EQ(printed.size(), 1u);  // the unfitting answer
 
   table.Polls = 17;
@@ -82,4 +120,22 @@
   EXPECT_EQ(wingReadStatus(table).WLiveSlots[1].Remaining, std::nullopt);
 }
 
+TEST(AnswerStamps, AnAnswerAfterExpiryCountsForTenPollsAgain) {
+  WingInputLines lines([](std::string_view) {});
+  WingStatus table;
+  table.Polls = 3;
+  wingRecvMsg(table, {"/cards/wlive/1/$stat/state", {std::string("REC")}}, lines);
+  table.Polls = 13;
+  EXPECT_EQ(wingReadStatus(table).WLiveSlots[0].State, State::UNKNOWN);
+  EXPECT_FALSE(wingReadStatus(table).Answering);
+
+  wingRecvMsg(table, {"/cards/wlive/1/$stat/state", {std::string("STOP")}}, lines);
+  EXPECT_EQ(wingReadStatus(table).WLiveSlots[0].State, State::STOP);
+  EXPECT_TRUE(wingReadStatus(table).Answering);
+  table.Polls = 22;
+  EXPECT_EQ(wingReadStatus(table).WLiveSlots[0].State, State::STOP);
+  table.Polls = 23;
+  EXPECT_EQ(wingReadStatus(table).WLiveSlots[0].State, State::UNKNOWN);
+}
+
 }  // namespace
